The review benchmark does not show what a study pays per deck now that it takes its results from the engine in memory. The engine is timed without handing its results over, the in-memory review skips the check that must precede it, and the in-memory summary and a whole study step (analysis plus review) are not timed at all. Please make both routes, through the plot-data file and through memory, measurable part by part and as a whole. When the analysis or the review fails in these timings, the benchmark should stop with the reason instead of timing bad data.

The purpose of this benchmark is to set the cost of a review beside the cost of the run. Its own comment says that a study takes its results from memory now. The timings, however, still describe that route only in part, so someone who adds them up gets a figure that matches no real study step.

The first gap is in `BM_Engine`. It calls `runAnalysis(control)` with default options, so `results` is null and the engine keeps nothing for the caller. A study on the in-memory route passes a `RunResults`, and the engine then fills vectors of t-z curves, distributions and records. That work replaces reading the file back, yet no timing here includes it. Adding `BM_Engine` to `BM_ProjectValuesAndReviewInMemory` therefore makes the in-memory route look cheaper than it is.

The second gap is the precondition of the in-memory review. `ReviewResults` over `RunResults` is meant only for results that `ReadableAsWritten` accepts, and that function has to look at the values to decide. `BM_ProjectValuesAndReviewInMemory` calls the review directly. It leaves out a step that a correct caller has to pay for, and it would also review results for which the review is not defined.

The third gap is that `BM_Summary` has no counterpart in memory, although `LoadSettlementSummaryOf` provides exactly that. Nor is there a timing of one whole step, from the call of the engine to the finished review. The sum of separate timings is only an estimate of it, because each part runs in its own loop with warm caches and its own allocation pattern.

There is also a fault in how the two review benchmarks fail. When `ReadReviewProject` returns false they call `state.SkipWithError(why.c_str())`, but the statement ends there and the loop body goes on to `ReviewResults`. In a range-based loop over `state`, Google Benchmark leaves it to the author to break out. The remaining iterations therefore go on reviewing against a project that holds only what was read before the error.

I put the two operations into helpers that the benchmarks share. `RunDeck` runs the analysis, with or without a place for the results, and `ReviewDeck` reads the project's values and reviews either the given results or the plot-data file. Both return false after they have called `SkipWithError`, so a caller needs only one `break`. The part timings and the whole-step timings then run the same code, which is what makes them comparable.

The alternative is to write the new benchmarks in the present style, with each body spelled out. That would give four copies of the project reading and its error handling, and the copies could drift until a part no longer matches its place in the whole. Another option is to change `BM_Engine` itself so that it hands the results over. I keep it as the analysis without results, because the file route needs that figure and the difference between the two engine timings is the cost of the handover.

Take a normal deck first. At present `BM_Engine` runs with `options.results` null, and the in-memory review reads the values and calls `ReviewResults` on `Run().Results`. With the new code `BM_EngineWithResults` runs with `options.results` pointing at a fresh `RunResults`. `BM_StudyStepInMemory` then does that run, reads the values, calls `ReadableAsWritten` and reviews those same results in one iteration.

Now suppose that a result in memory is not a number. The present in-memory benchmark reviews it anyway and reports a time as if all were well. With the new code `ReadableAsWritten` returns false, the benchmark is skipped with "the results in memory do not read as their plot-data file", and the loop ends. A real study would turn to the file at that point, but a benchmark of the in-memory route should not silently measure the other one.

On the file route a plot-data file that is cut short behaves in a similar way. `ReviewResults` returns a review whose `Read` is false, and today that value goes straight into `DoNotOptimize`, so the time of a failed read is reported as the time of a review. `ReviewDeck` looks at `Read` and skips with `review.Error`. An analysis that returns a code other than 0 is skipped as well, also in `BM_Engine`, where the code is now discarded.

In the loops that run the engine for its results, I declare the `RunResults` inside the iteration. Its allocation and release are then part of the measured time, just as the summary and the project already are in the review loops. Reusing one object would keep the capacity of its vectors and could hide part of the cost. The `TRunFolder` object stays const, and `Run().Results` is only read.

The existing benchmark names stay, so filters and saved comparisons still find them. One figure does change its meaning: `BM_ProjectValuesAndReviewInMemory` now includes the `ReadableAsWritten` check, so it may come out slightly higher than before. The comment at the top has to say so, and it also has to list the four new timings. The checks on the result code and on `Read` are single comparisons and should not be noticeable.

I pass `DoNotOptimize` a non-const `review`, because newer versions of the library deprecate the overload that takes a const reference. The two calls of `ReviewResults` fit one conditional expression, since both overloads return a `TResultReview`. `SkipWithError` keeps receiving a C string, which both older and newer versions of the library accept.

No unit test fits a benchmark, but a short run of the program should confirm a few things. Each of the new names appears with a time and without an error on the study deck. The whole-step figures should lie near the sum of their parts: `BM_Engine` plus `BM_ProjectValuesAndReview` for the file route, and `BM_EngineWithResults` plus `BM_ProjectValuesAndReviewInMemory` for the in-memory route. A large deviation would mean that a part is measured differently from the way the step uses it.

@@ -2,6 +2,9 @@
 // of bench/study.sh (example 01 with 50 increments, 10 tip movements and 3 head loads) is
 // run once, then
 //   BM_Engine              the analysis of the deck (the engine's per-call entry);
+//   BM_EngineWithResults   the same with the results handed over in memory;
+//   BM_SummaryInMemory     the load-settlement summary taken from the results in memory
+//                          (LoadSettlementSummaryOf);
 //   BM_Summary             the load-settlement summary alone, as a study read it before the
 //                          checks (ReadLoadSettlementSummary);
 //   BM_ProjectValuesAndReview
@@ -10,8 +13,12 @@
 //                          (ReviewResults, the plot data read once);
 //   BM_ProjectValuesAndReviewInMemory
 //                          the same from the results the engine hands over in memory, as a
-//                          study takes them now (ReviewResults over engine::RunResults);
+//                          study takes them now (ReadableAsWritten, then ReviewResults over
+//                          engine::RunResults);
 //   BM_ProjectValues       ReadReviewProject alone;
+//   BM_StudyStep           one whole step of a study through the plot-data file: the
+//                          analysis, the deck's values and the review with the summary;
+//   BM_StudyStepInMemory   the same step with the results handed over in memory;
 //   BM_WholeProject        the deck read as the desktop program reads a project (its tables
 //                          made and filled), for comparison.
 //   build/bin/vorten_review_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -74,11 +81,33 @@
   return run;
 }
 
+// Runs the analysis, handing its results over when results is given. False when it did not
+// finish: the benchmark is skipped then, and its loop is to be left.
+bool RunDeck(benchmark::State& state, const vorten::engine::RunControl& control, vorten::engine::RunResults* results) {
+  vorten::engine::RunOptions options;
+  options.results = results;
+  if (vorten::engine::runAnalysis(control, options) == 0) return true;
+  state.SkipWithError("the analysis of the deck did not finish");
+  return false;
+}
+
 void BM_Engine(benchmark::State& state) {
   const auto control = vorten::RunControlFor(Run().Files, vorten::TUserIdentification{});
-  for (auto _ : state) benchmark::DoNotOptimize(vorten::engine::runAnalysis(control));
+  for (auto _ : state) {
+    if (!RunDeck(state, control, nullptr)) break;
+  }
 }
 BENCHMARK(BM_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineWithResults(benchmark::State& state) {
+  const auto control = vorten::RunControlFor(Run().Files, vorten::TUserIdentification{});
+  for (auto _ : state) {
+    vorten::engine::RunResults results;
+    if (!RunDeck(state, control, &results)) break;
+    benchmark::DoNotOptimize(results);
+  }
+}
+BENCHMARK(BM_EngineWithResults)->Unit(benchmark::kMicrosecond);
 
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
@@ -88,24 +117,48 @@
 }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMicrosecond);
 
+void BM_SummaryInMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    vorten::TLoadSettlementSummary summary;
+    vorten::LoadSettlementSummaryOf(Run().Results, summary);
+    benchmark::DoNotOptimize(summary);
+  }
+}
+BENCHMARK(BM_SummaryInMemory)->Unit(benchmark::kMicrosecond);
+
+// Reads the deck's values and reviews the results with the summary: those given, or those
+// of the plot-data file without any. False when something could not be read: the benchmark
+// is skipped with the reason then, and its loop is to be left.
+bool ReviewDeck(benchmark::State& state, const vorten::engine::RunResults* results) {
+  vorten::TReviewProject project;
+  std::string why;
+  if (!vorten::ReadReviewProject(Run().Files.Deck, project, why)) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  if (results && !vorten::ReadableAsWritten(*results)) {
+    state.SkipWithError("the results in memory do not read as their plot-data file");
+    return false;
+  }
+  vorten::TLoadSettlementSummary summary;
+  vorten::TResultReview review = results ? vorten::ReviewResults(project, *results, &summary)
+                                         : vorten::ReviewResults(project, Run().Files.PlotData, &summary);
+  benchmark::DoNotOptimize(review);
+  if (review.Read) return true;
+  state.SkipWithError(review.Error.c_str());
+  return false;
+}
+
 void BM_ProjectValuesAndReview(benchmark::State& state) {
   for (auto _ : state) {
-    vorten::TReviewProject project;
-    std::string why;
-    if (!vorten::ReadReviewProject(Run().Files.Deck, project, why)) state.SkipWithError(why.c_str());
-    vorten::TLoadSettlementSummary summary;
-    benchmark::DoNotOptimize(vorten::ReviewResults(project, Run().Files.PlotData, &summary));
+    if (!ReviewDeck(state, nullptr)) break;
   }
 }
 BENCHMARK(BM_ProjectValuesAndReview)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectValuesAndReviewInMemory(benchmark::State& state) {
   for (auto _ : state) {
-    vorten::TReviewProject project;
-    std::string why;
-    if (!vorten::ReadReviewProject(Run().Files.Deck, project, why)) state.SkipWithError(why.c_str());
-    vorten::TLoadSettlementSummary summary;
-    benchmark::DoNotOptimize(vorten::ReviewResults(project, Run().Results, &summary));
+    if (!ReviewDeck(state, &Run().Results)) break;
   }
 }
 BENCHMARK(BM_ProjectValuesAndReviewInMemory)->Unit(benchmark::kMicrosecond);
@@ -119,6 +172,23 @@
 }
 BENCHMARK(BM_ProjectValues)->Unit(benchmark::kMicrosecond);
 
+void BM_StudyStep(benchmark::State& state) {
+  const auto control = vorten::RunControlFor(Run().Files, vorten::TUserIdentification{});
+  for (auto _ : state) {
+    if (!RunDeck(state, control, nullptr) || !ReviewDeck(state, nullptr)) break;
+  }
+}
+BENCHMARK(BM_StudyStep)->Unit(benchmark::kMicrosecond);
+
+void BM_StudyStepInMemory(benchmark::State& state) {
+  const auto control = vorten::RunControlFor(Run().Files, vorten::TUserIdentification{});
+  for (auto _ : state) {
+    vorten::engine::RunResults results;
+    if (!RunDeck(state, control, &results) || !ReviewDeck(state, &results)) break;
+  }
+}
+BENCHMARK(BM_StudyStepInMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeProject(benchmark::State& state) {
   vorten::TProjectTables tables;
   for (auto _ : state) {
